Filling a raster does far more work than its result needs. Growing by two cells copies the whole raster four times. The search for the cells outside the shape handles free cells one at a time. Joining corners scans the whole raster again after every round that joined anything, even if only one row changed. Both the rough and the final raster pay for this, and a finer grid makes it worse. Make filling cheaper in these three stages. The resulting cells must stay exactly as they are today for the supported bridging widths of 0, 1 and 2.

Fill has three stages that cost something: Grow, which runs once for marked and once for free cells, the search that clears everything connected with the margin, and JoinCorners. Each of them gives the right cells today, so this is purely a matter of how much work it takes to get there. Section fills a rough raster with a width of 0 and another one with BridgedCells, so the stages run on at least two grids. The number of cells rises with the square of the resolution, which makes waste per cell the thing to remove.

Grow works one cell at a time. For each step it goes along the rows and then along the columns, and before each of these directions it copies the whole of cells into old. The copy is needed because the loop writes to both i and i - jump, and a cell that has just been written must not count as a source. With by equal to 2 that makes four copies and four passes. Fill calls Grow twice, so a width of 2 costs eight copies in all.

Growing by one cell along rows and then columns, repeated by times, reaches exactly the cells whose column and row both differ by at most by from a source. The same square results from growing by the full distance along the rows first and then by the full distance along the columns. The raster is a rectangle, so going along the row first never leaves it when the target lies inside. Two passes are therefore enough for any width.

The copy can go as well, if each line remembers where its last source was. When the pass meets a source, it writes back over at most by cells that it has already read. When it meets another cell, it writes it only if the last source is at most by cells behind. Neither write can be mistaken for a source later in the same pass, because each cell is read before a forward write reaches it, and backward writes touch only cells that the pass has left behind.

Take a row of seven cells with only column 3 marked, and by equal to 2. The present code marks columns 2 and 4 in the first step and columns 1 and 5 in the second. The new pass starts with last at -3, so column 0 is 3 away and stays free. At column 3 it writes back to columns 2 and 1, and then it marks columns 4 and 5, which are 1 and 2 away. Column 6 is 3 away and stays free, so both ways give columns 1 to 5.

For the column pass I keep one last value per column and still go through memory row by row. Walking down one column at a time would need a single integer instead of a vector, but it would jump by a whole row at every step, which is a poor access pattern on a wide raster. The edges of the raster need care in both passes. The number of cells to write back is also limited by at, the position in the line, so nothing is written before the first column or the first row. That replaces the isApart test, because last starts afresh in each row.

A width of 0 deserves its own exit. The present step loop does not run at all in that case, whereas the new passes would read every cell twice and change nothing. Since the rough raster is filled with 0, Grow returns at once when by is 0.

The search for the outside puts every free cell that it reaches on open and calls visit for four neighbours each time a cell is taken off. Most free cells lie in long horizontal runs, so almost all of that traffic rediscovers what a walk along the row would show directly. I let open hold one cell for each run instead. Taking one off means walking left and right to the ends of the run, clearing the run in inside, and looking at the same columns in the row below and the row above for runs that are still uncleared.

In an entirely free raster of 6 columns and 9 rows, the present search takes 54 cells off open and makes 216 visits. The new search starts at index 5, clears the whole first row, opens index 6, and continues upwards, so it takes 9 cells off. The neighbouring rows still have to be read, so the gain is not the full ratio of those counts. What disappears is the stack traffic and the division for every single cell.

A run can be opened twice, for example when two separate runs below it are handled before it is taken off. The check of inside at the start handles this: a run is always cleared as a whole, so if its opening cell is cleared, the entire run is done. The walk stops at the ends of the row, so it cannot slip from the last column into the next row. Rows below the first and above the last are skipped. Since connection still means sharing a cell edge, the set of cleared cells is the same whatever the order.

JoinCorners repeats full rounds until one of them joins nothing. A join sets two cells in the lower row of a pair, and that can create a new corner contact with the row below, which the current round has already passed. A chain of contacts leading downwards therefore costs one scan of the whole raster for every row that it descends, although only the pairs of rows next to the last join can have changed.

It is tempting to replace the rounds with a stack of places to check again, but the result could then differ. Filling one cell can remove another contact before it is examined, so the order of the joins matters. I keep the rounds and their order, and only skip a pair of rows when none of its cells has changed since it was last scanned without a join. Such a pair would yield nothing anyway. A join at row marks the pair starting at row as stale again, because the block to its left has already been passed, and also the pair starting at row - 1 if there is one.

As an example, take 8 rows with column 1 of row 2, column 2 of row 3 and column 3 of row 1 marked. The first round joins the first two by filling column 2 of row 2. That cell now touches column 3 of row 1 at a corner, so the second round fills column 2 of row 1, and the third finds nothing. Today that is three rounds of 7 pairs, or 21 scans of a pair. With the stale marks it is 7, then 2, then 2, so 11, and the same two cells are filled in the same order.

A test should compare the cells with those of the present code, not measure time. Good inputs are shapes near the axis and near the lowest usable row with widths 0, 1 and 2, a hollow ring whose inside must be filled, a ring with a gap that opens to the margin, a free area that two runs enter from the same side, and the descending chain above. The signatures of Grow, Fill and JoinCorners stay as they are, so callers have nothing to adapt.

@@ -67,21 +67,37 @@
     depths = std::move(steps);
 }
 
-// Grows the cells of one kind (marked or free) by one cell; outside the raster there are cells of neither
-// kind.
+// Grows the cells of one kind (marked or free) by so many cells, first along the rows and then along the
+// columns; outside the raster there are cells of neither kind.
 void Raster::Grow(std::uint8_t what, int by) {
+    if (by == 0) {
+        return;
+    }
     const auto stride = static_cast<std::size_t>(columns);
-    for (int step = 0; step < by; ++step) {
-        for (const std::size_t jump : {std::size_t{1}, stride}) {
-            const std::vector<std::uint8_t> old = cells;
-            for (std::size_t i = jump; i < cells.size(); ++i) {
-                // The left neighbour of a row's first cell is the previous row's last cell, which is margin.
-                const bool isApart = jump == 1 && i % stride == 0;
-                if (!isApart && (old[i] == what || old[i - jump] == what)) {
-                    cells[i] = old[i - jump] == what ? what : cells[i];
-                    cells[i - jump] = old[i] == what ? what : cells[i - jump];
-                }
+    const int none = -by - 1; // too far before a line to reach into it
+    // Takes the next cell of a line; last is where the line had its last cell of this kind before growing.
+    const auto visit = [&](std::size_t i, std::size_t jump, int at, int& last) {
+        if (cells[i] == what) {
+            std::size_t before = i;
+            for (int back = std::min({by, at, at - last - 1}); back > 0; --back) {
+                before -= jump;
+                cells[before] = what;
             }
+            last = at;
+        } else if (at - last <= by) {
+            cells[i] = what;
+        }
+    };
+    for (int row = 0; row < rows; ++row) {
+        int last = none;
+        for (int column = 0; column < columns; ++column) {
+            visit(Index(column, row), 1, column, last);
+        }
+    }
+    std::vector<int> lasts(stride, none);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            visit(Index(column, row), stride, row, lasts[static_cast<std::size_t>(column)]);
         }
     }
 }
@@ -89,35 +105,57 @@
 void Raster::Fill(int bridged) {
     Grow(1, bridged);
     std::vector<std::uint8_t> inside(cells.size(), 1);
-    std::vector<int> open = {columns - 1};
-    inside[static_cast<std::size_t>(open.front())] = 0;
-    const int last = static_cast<int>(cells.size()) - 1;
+    const auto stride = static_cast<std::size_t>(columns);
+    std::vector<std::size_t> open = {stride - 1}; // one cell of each run of free cells still to be cleared
     while (!open.empty()) {
-        const int at = open.back();
+        const std::size_t at = open.back();
         open.pop_back();
-        const auto visit = [&](int next) {
-            const auto i = static_cast<std::size_t>(next);
-            if (cells[i] == 0 && inside[i] != 0) {
-                inside[i] = 0;
-                open.push_back(next);
+        if (inside[at] == 0) {
+            continue; // the run was opened twice
+        }
+        const std::size_t rowBegin = at - at % stride;
+        const std::size_t rowEnd = rowBegin + stride;
+        std::size_t begin = at;
+        while (begin > rowBegin && cells[begin - 1] == 0) {
+            --begin;
+        }
+        std::size_t end = at + 1;
+        while (end < rowEnd && cells[end] == 0) {
+            ++end;
+        }
+        std::fill_n(&inside[begin], end - begin, std::uint8_t{0});
+        const auto visit = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const bool isStart = i == from || cells[i - 1] != 0;
+                if (isStart && cells[i] == 0 && inside[i] != 0) {
+                    open.push_back(i);
+                }
             }
         };
-        const int column = at % columns;
-        visit(column > 0 ? at - 1 : at);
-        visit(column + 1 < columns ? at + 1 : at);
-        visit(std::max(at - columns, column));
-        visit(at + columns <= last ? at + columns : at);
+        if (rowBegin > 0) {
+            visit(begin - stride, end - stride);
+        }
+        if (rowEnd < cells.size()) {
+            visit(begin + stride, end + stride);
+        }
     }
     cells = std::move(inside);
     Grow(0, bridged);
     JoinCorners();
 }
 
-// Where cells touch only at a corner, the boundary would touch itself.
+// Where cells touch only at a corner, the boundary would touch itself. A join changes a single row, so each
+// further round looks only at the pairs of rows that a join has changed.
 void Raster::JoinCorners() {
+    std::vector<std::uint8_t> stale(static_cast<std::size_t>(rows), 1); // by the lower row of the pair
     for (bool joined = true; joined;) {
         joined = false;
         for (int row = 0; row + 1 < rows; ++row) {
+            const auto lower = static_cast<std::size_t>(row);
+            if (stale[lower] == 0) {
+                continue;
+            }
+            stale[lower] = 0;
             for (int column = 0; column + 1 < columns; ++column) {
                 const bool rising = At(column, row) && At(column + 1, row + 1);
                 const bool falling = At(column + 1, row) && At(column, row + 1);
@@ -126,6 +164,10 @@
                 if (alone) {
                     cells[Index(column, row)] = 1;
                     cells[Index(column + 1, row)] = 1;
+                    stale[lower] = 1;
+                    if (row > 0) {
+                        stale[lower - 1] = 1;
+                    }
                     joined = true;
                 }
             }
